Editable colour fields on the property page show only a hex number such as `&H000000FF&`. The red byte comes last, and system colours are just an index, so a user cannot tell what colour a control has or choose one by eye. Show the present colour as a small sample inside the field, with system colours shown as the colour they stand for. Clicking the sample should open the standard colour dialog on that colour. Cancelling, or accepting the same colour, must leave the property as it is. Typing a value must keep working.

For a Colour property the page builds a plain `QLineEdit`, and `refresh()` fills it with `colourText(v.toInt())`, which is eight upper-case hex digits between `&H` and `&`. That is exact, but it is hard to read. An OLE colour keeps red in bits 0-7 and blue in bits 16-23, so the digits run in the opposite order to the RRGGBB form most people know. With the top bit set, the number does not hold a colour at all, only the index of a system colour.

Two values show the problem. For 255 the field reads `&H000000FF&`, which looks like blue to anyone used to web notation but is pure red. For -2147483633 it reads `&H8000000F&`, which is system colour 15, the button face, and nothing in the text hints at how that looks. With a sample in the field, the first shows a red square and the second shows whatever RGB value the system colour table holds for the button face. The text stays exactly the same in both cases.

The conversion I need already exists. `toQColor()` translates system colours and ignores the top byte, and `rgbLong()` turns a `QColor` back into the Long that the property takes. `ole_colour.h` is already included here, so the helper only has to paint a 16 by 16 pixmap. I give it a dark grey frame, because an unframed white sample would disappear against a white field.

I considered replacing the field with a button that shows the colour, since a click is the natural way to open a dialog. That would take away typing, which is the only direct way to enter a system colour such as `&H8000000F&`. It would also break the property model test, which casts the Colour editor to `QLineEdit`. A leading action on the line edit keeps the editor's type and its text and still gives a place to click. For the dialog itself I use `QColorDialog` directly. The control dialog service offers message, input, file and print dialogs but no colour picker, and `QFontDialog` is already included here, probably for the same sort of use.

The dialog needs a starting colour. Parsing the field's text would give nothing useful when the text is half typed, and calling the getter from the click handler could let a `RuntimeError` escape the slot. Instead, `refresh()` stores the value as the action's data at the same moment it sets the icon, so the dialog always opens on the colour the sample shows. `refresh()` can take the first entry of `actions()`, because the constructor adds exactly one action to each Colour line edit.

System colours need care when the dialog is accepted. The dialog only knows RGB, so accepting it untouched on `&H8000000F&` would replace a system colour with a fixed one, and the control would stop following the table. I therefore compare `rgbLong(picked)` with `rgbLong(start)`. When they are equal, I call `refresh()` rather than `apply()`, which leaves the property alone and also clears any uncommitted text from the field. A cancelled dialog returns an invalid `QColor`, and the handler returns at once, so even half-typed text stays where it was.

A different colour goes through `apply()` like any other edit, so a value the control refuses is still reported and the field goes back to the control's own value. Choosing pure blue, for example, passes 16711680, and the field then reads `&H00FF0000&` if the setter accepts it unchanged. Setting the icon and the data does not touch the line edit's text, so neither can be mistaken for typing.

A test should set a Colour property to 255, call `refresh()` and check that the centre pixel of the action's icon is red. It should then do the same with a system colour and compare the pixel with `toQColor()`. The action gets an object name built from the property name so that a test can find it. The rule about accepting the same colour is worth a test as well: with a system colour set, accepting the dialog unchanged must leave the negative value in place. That test has to drive a modal dialog, probably from a timer.

@@ -13,14 +13,19 @@
 #include "platform/controlhost/ole_colour.h"
 #include "platform/controlhost/user_control.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -38,6 +43,18 @@
 // "&H000000FF&" and -1 gives "&HFFFFFFFF&".
 QString colourText(int c) {
     return QStringLiteral("&H%1&").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour as a small square, a system colour as the RGB value it stands for. The frame keeps a
+// white square visible on a white field.
+QIcon colourSwatch(int c) {
+    QPixmap square(16, 16);
+    square.fill(toQColor(c));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
 }
 
 // Reads what colourText() writes, or a plain decimal int; nullopt when neither reads. The prefix
@@ -165,6 +182,22 @@
             }
             case PropertyType::Colour: {
                 auto* e = new QLineEdit(this);
+                // The swatch gets its icon and, as data, the colour from refresh(). A click opens
+                // the dialog on that colour; a cancelled dialog changes nothing.
+                auto* swatch = e->addAction(QIcon(), QLineEdit::LeadingPosition);
+                swatch->setObjectName(QStringLiteral("swatch_") + name);
+                swatch->setToolTip(QStringLiteral("Choose a colour"));
+                connect(swatch, &QAction::triggered, this, [this, name, swatch] {
+                    const QColor start = toQColor(swatch->data().toInt());
+                    const QColor picked = QColorDialog::getColor(start, this);
+                    if (!picked.isValid()) return;
+                    // The same colour again is no change, so a system colour is not replaced by
+                    // its RGB value.
+                    if (rgbLong(picked) == rgbLong(start))
+                        refresh();
+                    else
+                        apply(name, rgbLong(picked));
+                });
                 connect(e, &QLineEdit::editingFinished, this, [this, name, e] {
                     // Unreadable text is not applied; refresh() puts the control's present colour
                     // back in the field.
@@ -263,9 +296,15 @@
             s->setValue(v.toInt());
         else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
             d->setValue(v.toDouble());
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(def->type == PropertyType::Colour ? colourText(v.toInt()) : v.toString());
-        else if (auto* p = qobject_cast<QPushButton*>(w)) {
+            if (def->type == PropertyType::Colour) {
+                // The one action of a colour field is its swatch.
+                QAction* swatch = e->actions().constFirst();
+                swatch->setIcon(colourSwatch(v.toInt()));
+                swatch->setData(v.toInt());
+            }
+        } else if (auto* p = qobject_cast<QPushButton*>(w)) {
             const QFont f = v.value<QFont>();
             // Family and point size, such as "Sans, 10.5".
             p->setText(QStringLiteral("%1, %2").arg(f.family()).arg(f.pointSizeF()));
